Some PlatformsAndFlags rows pass even when the setter is wrong. Platform rows can start with values they expect, and an export size is only ever turned off. Make a missed platform or export flag write fail its row, and check turning an export size on.

The platform rows expect set_platform_type to write platform_type, export_ios and export_android together, but they have no prepare step, so each one begins with the base project's values: iOS off and Android on. The comment above the rows even says that the Android row finds both flags already as expected. That row therefore does not prove that the flags are written. The Desktop row has half of the same problem, because it expects export_ios to be false and it already is. ProjectState also defaults to PlatformType::IosAndroid, so a row for that platform probably starts with its own platform_type too.

Take a set_platform_type that stores only the platform for Android and leaves the flags alone. Today the row starts at false and true, expects false and true, and passes. If the row starts at true and false instead, the same setter leaves true and false behind, and the comparison fails. I derive the starting values from the row's own expectation by negating both flags and choosing a different platform. Changing the base project would not work, because the rows expect different flag pairs and no single start is the opposite of them all. Desktop needs a different starting platform from the others, so it starts from Ios and the rest start from Desktop.

The export size row has a related gap. It writes "false" at index 1 and expects {true, false}, so a set_bool_field that stores false for any text satisfies it. Starting from {true, false}, writing "true" at index 1 and expecting {true, true} exposes that setter, which would leave {true, false}. The existing row stays, since it covers the opposite direction.

The prepared state probably also goes through the project migration before the comparison. That should not matter here, because the expectation sets all three platform fields itself and the target list keeps its two entries. The comment about the Android row becomes false, so it has to describe the new starting point.

@@ -179,10 +179,16 @@
                  s.platform_type = p;
                  s.export_ios = ios;
                  s.export_android = android;
+               },
+               [p, ios, android](ProjectState& s) {
+                 s.platform_type =
+                     p == PlatformType::Desktop ? PlatformType::Ios : PlatformType::Desktop;
+                 s.export_ios = !ios;
+                 s.export_android = !android;
                }};
   };
-  // The platform sets both export flags at once. The base project has iOS off and Android on, so
-  // the Android row is the one that finds both flags already as expected.
+  // The platform sets both export flags at once. Each row is prepared with another platform and the
+  // opposite flags, so that a missed write of any of the three shows.
   std::vector<Row> rows = {platform_row(PlatformType::Desktop, false, false),
                            platform_row(PlatformType::Ios, true, false),
                            platform_row(PlatformType::Android, false, true),
@@ -213,6 +219,11 @@
   rows.push_back({"an export size inside the list",
                   [](const Ws& ws) { ws.set_bool_field(&ProjectState::android_targets, 1, "false"); },
                   [](ProjectState& s) { s.android_targets = {true, false}; }});
+  // The other direction, so that a setter storing false for any text fails.
+  rows.push_back({"an export size turned back on",
+                  [](const Ws& ws) { ws.set_bool_field(&ProjectState::android_targets, 1, "true"); },
+                  [](ProjectState& s) { s.android_targets = {true, true}; },
+                  [](ProjectState& s) { s.android_targets = {true, false}; }});
   // Index 2 equals the size and is the first one out of range. This list doesn't grow to fit,
   // unlike the captions, where a title at index 3 adds the entries before it.
   rows.push_back({"an export size past the end changes nothing",
